The size check of the active sheet throws SheetTooLarge without a limit, but that exception is built only from a SheetLimit, so the throw does not compile and a teacher could not be told which limit the sheet passed. The same code also duplicates the shared strings reader: each takes a part piece by piece, holds back an unfinished construct and counts a cell's character data in its own copy. We want the exception to carry the limit passed, and both readers to share one piecewise reading, with results and other refusals unchanged.

The immediate fault is in checked_extent. When a cell with a value enlarges the extent called valued, the code asks extent_beyond and then runs throw SheetTooLarge(). The exception class declares one explicit constructor that takes a SheetLimit, and it has no default constructor, so this statement does not compile. The exception also exposes limit(), which exists so that the teacher hears about the right limit, and this throw has nothing to put there.

The cause is that extent_beyond returns a bool. It joins three comparisons with ||: rows over limits.rows, columns over limits.columns, and the product of rows and columns over limits.cells. Once they are joined, the answer says only that something was passed. The throw would need the comparisons separately, in a fixed order, to name one of them.

The program already declares that order in passed_limit, which takes rows, columns and the SheetLimits. It returns the first limit passed, rows before columns before cells, or no value when none is passed. I use it instead of teaching extent_beyond to return a SheetLimit, because a second ordering here could drift from the declared one. With that call in place extent_beyond has no purpose, so it goes. Its definition is elsewhere; I expect it to use the same strict comparisons, and that is worth a check.

Take limits of 100 rows, 20 columns and 1000 cells, and a sheet whose first value stands in B101. The extent becomes 101 rows by 2 columns. The present condition is true because 101 is over 100, but the throw has no limit to give. With passed_limit the answer is SheetLimit::rows, and the exception carries it. The product is only 202, so the number of cells plays no part.

A second sheet shows why the order matters. With the same limits, suppose the first value is in U101, which is row 101 and column 21. The rows, the columns and the product of 2121 are all past their limits at once. The declared order answers rows. The check still runs at the first non-blank text of each value, so when a sheet passes limits one after another, the one it passes first in document order is the one reported.

While I am in this function, the larger awkwardness is the loop around that check. It appends each piece to held, walks the complete tags, hands on the text between them, and then keeps whatever starts at the next '<' for the following piece. SharedTexts::feed does exactly the same with held_. Both end by calling damaged() when the held text is longer than LONGEST_CONSTRUCT. The rules about where a piece may be cut are subtle, and two copies mean that a correction to one can easily miss the other.

I considered a function that takes two callbacks, one for text and one for tags. It would remove the duplication, but the body of the tag loop in checked_extent would have to become a lambda, with every continue turned into a return. A scanner that is asked for the next tag fits the existing code better. PieceScanner has add for a piece and next for the following complete tag, so both loops keep their bodies and only their heads and tails change.

The contract of next has to be exact. If a complete tag follows done_, it hands the text before the tag to the callback, moves done_ past the tag and returns it. If none follows, it hands on the text up to the next '<' or to the end, erases that much from held_, resets done_ to 0 and checks the remaining length. This is the same sequence of text and tags that the two loops produce today, so the handlers see no difference.

A cut value shows this. Suppose one piece ends in <v>12 and the next begins with 3</v>. Today the loop passes 12 on at the end of the first piece, because no '<' follows it, and 3 when it meets the closing tag. PieceScanner does the same. If the cut falls inside the closing tag instead, after </, those two characters stay in held_ and the tag is returned once v> arrives.

Lifetime is the one new thing to watch. A Tag holds views into the text it was found in, and that text is now a member of the scanner. Neither add nor erase happens while tags are still being returned, because erase runs only on the call that returns no tag. Both loops finish with a tag before asking for another, so no view outlives its text. The comment on next states this rule, since a later caller could break it by keeping a tag.

SharedTexts needs one thing more: it stores the raw text of every tag inside an item that the sheet names. Today it cuts that from its local view called text, which no longer exists in feed. I give the scanner a raw member that returns the tag's own characters from held_. For <si><t>ab</t> the tag <t> runs from offset 4 to 7, and raw returns precisely those three characters for keep to append.

The other duplicated rule is the count of a cell's character data. Both readers add text.size() to a counter, compare it with LONGEST_CELL_DATA and throw a ValueError built from cell_problem and TOO_LONG. I move that into count_cell_data, which takes the counter by reference along with the row, the column and the sheet name. The counters stay where they are, because they are reset at different moments. In checked_extent the reference comes from position.reference(), and cell_reference called with the same row and column gives the same text.

The order of refusals has to stay as it is. In checked_extent the character data is counted before the value can enlarge the extent, so a single text that breaks both rules still gives the ValueError about its length first. An empty text, or a text outside a cell, still returns before any counting. In SharedTexts an item that the sheet does not name still returns before its data is counted, so a very long unused item does not cause a refusal for that reason.

Tests should pin the limit for each of the three cases: a value past the rows, one past the columns, and a sheet inside both but over the number of cells, each checked through limit(). One more should use a value past several limits at once and expect rows. For the scanner, the useful cases are a sheet and a shared strings part large enough to arrive in several pieces, compared with the texts and extent expected from the whole. A cell just over LONGEST_CELL_DATA should still be named in the message by its reference and sheet.

@@ -197,14 +197,54 @@
     std::size_t column_ = 0;
 };
 
-bool extent_beyond(const Extent& extent, const SheetLimits& limits) {
-    return extent.rows > limits.rows || extent.columns > limits.columns ||
-           extent.rows * extent.columns > limits.cells;
-}
-
 // What a construct may span across pieces before the part is taken as damaged; a cell's
 // text is at most 32,767 characters.
 constexpr std::size_t LONGEST_CONSTRUCT = 16 << 20;
+
+// The tags of a part that comes a piece at a time, and the text between them: a construct
+// cut off by the end of a piece is held until a later piece completes it.
+class PieceScanner {
+public:
+    void add(std::string_view piece) { held_.append(piece); }
+
+    // The next complete tag, once the text before it is handed to `data`; none when another
+    // piece is needed. The tags returned are views of the held text, good until then.
+    template <typename Data>
+    std::optional<xml::Tag> next(const Data& data) {
+        const std::string_view text = held_;
+        const auto tag = xml::next_tag(text, done_);
+        // Text after the last tag is read as it comes; an unfinished construct is kept.
+        const std::size_t stop = tag ? tag->begin : std::min(text.find('<', done_), text.size());
+        data(text.substr(done_, stop - done_));
+        if (tag) {
+            done_ = tag->end;
+            return tag;
+        }
+        held_.erase(0, stop);
+        done_ = 0;
+        if (held_.size() > LONGEST_CONSTRUCT) damaged();
+        return std::nullopt;
+    }
+
+    // The tag as written, from its '<' to its '>'.
+    std::string_view raw(const xml::Tag& tag) const {
+        return std::string_view(held_).substr(tag.begin, tag.end - tag.begin);
+    }
+
+private:
+    std::string held_;
+    std::size_t done_ = 0;  // the end of the last tag returned
+};
+
+// Adds the text to the bytes of character data counted for the cell; a ValueError naming the
+// cell as soon as they pass what a cell may hold.
+void count_cell_data(std::size_t& counted, std::string_view text, std::size_t row,
+                     std::size_t column, std::string_view sheet) {
+    counted += text.size();
+    if (counted > LONGEST_CELL_DATA) {
+        throw ValueError(cell_problem(cell_reference(row, column), sheet, TOO_LONG));
+    }
+}
 
 }  // namespace
 
@@ -234,27 +274,21 @@
     int in_value = 0;
     bool has_value = false;
     std::size_t cell_data = 0;
-    std::string held;
+    PieceScanner pieces;
     const auto data = [&](std::string_view text) {
         if (!in_cell || text.empty()) return;
-        cell_data += text.size();
-        if (cell_data > LONGEST_CELL_DATA) {
-            throw ValueError(cell_problem(position.reference(), sheet, TOO_LONG));
-        }
+        count_cell_data(cell_data, text, position.row_number(), position.column_number(), sheet);
         if (in_value > 0 && !has_value && !xml_trimmed(text).empty()) {
             has_value = true;
             valued.rows = std::max(valued.rows, position.row_number());
             valued.columns = std::max(valued.columns, position.column_number());
-            if (extent_beyond(valued, limits)) throw SheetTooLarge();
+            const auto limit = passed_limit(valued.rows, valued.columns, limits);
+            if (limit) throw SheetTooLarge(*limit);
         }
     };
     zip::unpack_in_pieces(bytes, entry, [&](std::string_view piece) {
-        held.append(piece);
-        const std::string_view text = held;
-        std::size_t done = 0;
-        for (auto tag = xml::next_tag(text, 0); tag; tag = xml::next_tag(text, tag->end)) {
-            data(text.substr(done, tag->begin - done));
-            done = tag->end;
+        pieces.add(piece);
+        while (const auto tag = pieces.next(data)) {
             const std::string_view local = tag->local_name();
             if (local == "sheetData") {
                 in_data = !tag->closing && !tag->empty;
@@ -278,11 +312,6 @@
                 if (position.row_number() > LARGEST_SHEET_ROWS) damaged();
             }
         }
-        // Text after the last tag is read as it comes; an unfinished construct is kept.
-        const std::size_t open = std::min(held.find('<', done), held.size());
-        data(text.substr(done, open - done));
-        held.erase(0, open);
-        if (held.size() > LONGEST_CONSTRUCT) damaged();
         return true;
     });
     return valued;
@@ -315,14 +344,11 @@
         : shared_(shared), texts_(texts), sheet_(sheet) {}
 
     void feed(std::string_view piece) {
-        held_.append(piece);
-        const std::string_view text = held_;
-        std::size_t done = 0;
-        for (auto tag = xml::next_tag(text, 0); tag; tag = xml::next_tag(text, tag->end)) {
-            data(text.substr(done, tag->begin - done));
-            done = tag->end;
+        pieces_.add(piece);
+        const auto on_text = [this](std::string_view text) { data(text); };
+        while (const auto tag = pieces_.next(on_text)) {
             if (tag->local_name() != "si") {
-                keep(text.substr(tag->begin, tag->end - tag->begin));
+                keep(pieces_.raw(*tag));
             } else if (!in_item_) {
                 open_item(*tag);
             } else {
@@ -334,10 +360,6 @@
                 content_ = {};
             }
         }
-        const std::size_t open = std::min(held_.find('<', done), held_.size());
-        data(text.substr(done, open - done));
-        held_.erase(0, open);
-        if (held_.size() > LONGEST_CONSTRUCT) damaged();
     }
 
     void finish() const {
@@ -360,10 +382,7 @@
     // Character data of the item, counted against what a cell may hold.
     void data(std::string_view text) {
         if (!slot_) return;
-        data_ += text.size();
-        if (data_ > LONGEST_CELL_DATA) {
-            throw ValueError(cell_problem(cell_reference(slot_->row, slot_->column), sheet_, TOO_LONG));
-        }
+        count_cell_data(data_, text, slot_->row, slot_->column, sheet_);
         keep(text);
     }
 
@@ -376,7 +395,7 @@
     const SharedSlots& shared_;
     std::vector<std::string>& texts_;
     std::string_view sheet_;
-    std::string held_;
+    PieceScanner pieces_;
     std::size_t item_ = 0;
     bool in_item_ = false;
     const SharedSlot* slot_ = nullptr;  // the item being read, when the sheet names it
